The stall test for timers only looks at the frames after the two-second frame. It would still pass if the timer called four times, or not at all, during that frame, or if it then restarted its interval. Pin down both the call in the long frame and the moment of the next one. Also cover one-shot timers across such a frame: one that falls due in it and one still pending after it.

The stall test schedules "tick" every 0.5 s, runs six frames, and then plays one frame of two seconds through engine::nativeFrame. The counting starts after that: callsPerFrame holds only the differences in calls over the following normal frames. The value of calls directly after the long frame is never compared with anything. The two existing checks require no single call in the first ten of those frames and exactly one frame with a single call over the whole vector.

Those checks leave two gaps. A timer that looped inside the long frame would call four times, since 0.1 s plus 2.0 s covers four intervals of 0.5 s, and the test would not notice. A timer that set its elapsed time to zero after the stall would call next after 30 frames. That is also outside the first ten frames and also happens once, so it passes too. node.h promises something stricter: a repeating timer calls once after a stall, and time beyond one interval is dropped while the phase is kept.

I want to compare calls with 1 immediately after the long frame, and to find the position of the first later call. The timer is 0.1 s into an interval when the stall ends, because 2.1 s is four intervals plus 0.1 s. The next call is therefore 0.4 s away, which is 24 frames. With the new check, the restarting timer's 30 fails, while the documented behaviour gives 24. I allow one frame either way, because a sum of many sixtieths of a second may land just under the interval. The existing checks stay as they are, since they state clearly that no debt is paid off in consecutive frames.

One-shot timers take a delay instead of an interval, so the repeating case says little about them. I put two on the same node with the same six frames and the same stall. "due" has a delay of 0.5 s and must have called once when the long frame ends. "later" has a delay of 2.5 s and must not have called yet at 2.1 s; its remaining 0.4 s again puts it at frame 24. Running 60 further frames also shows that neither of them calls a second time. Separate counters make it clear which timer is wrong when a check fails.

I considered recording the long frame as the first entry of callsPerFrame, but that would shift the ranges that the present checks use and blur what they mean. A direct comparison is simpler. I also leave the timer's registration state after its call out of the test, because the counts already prove what matters to a screen. Nothing in the engine has to change: these checks follow from the timer rules in node.h, and std::find comes from the same standard header as the std::count already used here.

@@ -94,6 +94,7 @@
     node->schedule("tick", 0.5f, [&] { ++calls; });
     frames(6);
     engine::nativeFrame(2.0);  // one frame of two seconds
+    EXPECT_EQ(calls, 1);       // four intervals passed, one call
     std::vector<int> callsPerFrame;
     for (int i = 0; i < 40; ++i) {
         int before = calls;
@@ -104,6 +105,30 @@
     EXPECT_EQ(std::count(callsPerFrame.begin(), callsPerFrame.begin() + 10, 1), 0)
         << ::testing::PrintToString(callsPerFrame);
     EXPECT_EQ(std::count(callsPerFrame.begin(), callsPerFrame.end(), 1), 1);
+    // The stall ended 0.1 s into an interval: the next call is 0.4 s or 24 frames away.
+    auto next = std::find(callsPerFrame.begin(), callsPerFrame.end(), 1);
+    EXPECT_NEAR(next - callsPerFrame.begin() + 1, 24, 1)
+        << ::testing::PrintToString(callsPerFrame);
+}
+
+TEST_F(TimeEdges, AOneShotTimerCountsAStallAndCallsOnce) {
+    int due = 0, later = 0;
+    node->scheduleOnce("due", 0.5f, [&] { ++due; });
+    node->scheduleOnce("later", 2.5f, [&] { ++later; });
+    frames(6);
+    EXPECT_EQ(due, 0);
+    engine::nativeFrame(2.0);  // 2.1 s have passed
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    int laterFrame = -1;
+    for (int i = 1; i <= 60; ++i) {
+        harness.frame();
+        if (laterFrame < 0 && later > 0) laterFrame = i;
+    }
+    // The stall counts towards the delay: 0.4 s or 24 frames were left.
+    EXPECT_NEAR(laterFrame, 24, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TimeEdges, ATimerShorterThanAFrameBuildsNoDebt) {
